The on/off settings slider is tested for one release only: pressed and let go at 0.49, it must end at 0. A slider that always fell back to 0, or that ignored where the pointer had moved, would still pass. Please extend the slider tests so that they also cover a release just above the middle, drags that cross the middle in both directions, and a percentage slider that is dragged and must stay where it is let go. The tests should also confirm the status text after a release, and that setting the on/off slider from code reports nothing.

The present release test puts a State slider at 1, presses the track at 0.49, lets go at the same point and expects the value to glide to 0. That is one side of the middle, with a pointer that never moves. The name of the behaviour is "go to the nearer end", but the check only proves "go to 0 from 0.49".

Two wrong implementations show the gap. If the release always glided to 0, the press at 0.49 would still end at 0 with a rounded value of 0, and the test would pass. If the slider chose its end from the point of the press and ignored any later movement, the test would pass again, because press and release are both at canvas x -6. Neither mistake is far-fetched in a control that handles press, drag and release separately.

The missing inputs are therefore a release on the upper side and releases that differ from their press. For the upper side I take 0.51, the mirror of 0.49. It sits at canvas x 6, and the slider must end at exactly 1 with a rounded value of 100 and the text "On". For the moved pointer I take a press at 0.8 released at 0.3, which must end at 0, and a press at 0.2 released at 0.7, which must end at 1. In both drags the press alone would give the opposite answer, so they separate the two rules.

I stay away from a release at exactly 0.5. The value comes from a pointer position that is converted through screen and canvas coordinates, so a tiny rounding error could put it on either side of the threshold. A test there would pin the conversion rather than the slider. The distance of 0.01 on either side is 6 canvas units, which is close enough to be meaningful and wide enough to be stable.

The starting value of each row needs care. A slider handle that is itself grabbed may keep an offset between the pointer and its centre, and then a press does not set the value to the pointer's position. Each row therefore starts with the handle at the end further from the press: at 0 for the presses at 0.51 and 0.8, and at 1 for the press at 0.2. With a 600-unit track and a 60-unit handle, none of these presses touches the handle, and each press is a real change of value.

A drag only begins once the pointer has travelled past a threshold, so I move in two steps: first to the midpoint between press and release, then to the release point. By the second step the drag is under way whether or not the first move is also delivered as a drag. When press and release coincide, as at 0.51, both moves go to the same place and change nothing, so the same helper serves that row as well. The helper that turns a value into a track position also replaces the two written-out `-300 + 0.49f * 600` expressions. It yields the same point, so the present check keeps its input.

The percentage slider is the necessary counterpart. It has no reason to glide, and a release rule applied to both types would spoil it without any failure in the State cases. I drag it from 0.8 to 0.3, remember the value right after the release, wait as long as the State glide is given, and expect the same value. The rounded value is 30 and the text is "30%". Here I allow 0.01 when comparing with 0.3, as the present press check does, because this value comes from the pointer and not from an exact end.

Reports deserve one more check. The present test looks at the last reported number, which only says something about the player's action if `SetValue` is silent. The slider's `SetValue` is documented to raise nothing, so the list must still be empty after `SetValue(1)`. I assert that before the press. In the table I clear the list for each row, so one row's report cannot satisfy the next, and I keep the guard against an empty list before reading its last element.

The status text belongs in the same checks, since it is what the player actually reads. In the present test the slider starts at 1 and ends at 0, so expecting "Off" after the glide shows that the text follows the pointer and not just `SetValue`. The new cases expect "On" or "Off" according to the end reached.

I considered folding the 0.49 case into the table. I leave it as its own test, because it also holds the handle long enough to check the squeeze and its recovery, which the table does not need. The percentage drag is separate too: it compares the value before and after a wait, while the State rows compare with an exact end. It also expects one press cue and one release cue, so a drag must not repeat either of them.

@@ -67,6 +67,17 @@
         // statusText member.
         if constexpr (std::is_same_v<S, SimpleSlider>) s->statusText = status->AddComponent<Text>();
         return s;
+    }
+    // The canvas position of a value on the track of MakeSlider. The handle area is the whole
+    // track: canvas x -300 is 0, +300 is 1.
+    static Vector2 OnTrack(float value) { return {-300 + value * 600, 0}; }
+    // Presses the track at one value and lets go at another. The stop halfway starts the drag, so
+    // that the second move is sure to be a drag to the end point.
+    void Slide(float from, float to) {
+        Down(OnTrack(from));
+        Move(OnTrack((from + to) / 2));
+        Move(OnTrack(to));
+        Up(OnTrack(to));
     }
     // Held by pointer so that TearDown can destroy it before the base fixture is torn down.
     std::unique_ptr<LocalizationManager> texts;
@@ -154,23 +165,71 @@
     // Starts from the far end, so that the press at 0.49 and the glide to 0 are both real changes
     // of value.
     s->SetValue(1);
-    // The handle area is the whole track: canvas x -300 is 0, +300 is 1.
-    Down({-300 + 0.49f * 600, 0});
+    EXPECT_TRUE(reported.empty()) << "a value set from code is not reported";
+    Down(OnTrack(0.49f));
     EXPECT_NEAR(s->value(), 0.49f, 0.01f);
     EXPECT_EQ(CueCount("SliderPointerDown"), 1);
     Wait(0.3f);
     EXPECT_LT(s->handleRect->localScale().x, 0.9f) << "the held handle is squeezed";
-    Up({-300 + 0.49f * 600, 0});
+    Up(OnTrack(0.49f));
     EXPECT_EQ(CueCount("SliderPointerUp"), 1);
     // The release starts a glide, so the value reaches 0 some frames later and not inside Up.
     Wait(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0);
     EXPECT_EQ(s->roundedValue, 0);
+    EXPECT_EQ(s->statusText->text(), "Off");
     // Reading back() of an empty vector is undefined, so this check must stop the test first. The
     // last report is what matters, as earlier ones may come from the press or the glide.
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 0);
     EXPECT_FLOAT_EQ(s->handleRect->localScale().x, 1);
+}
+
+TEST_F(ControlsTest, StateSliderGlidesToTheEndNearestTheRelease) {
+    auto* s = MakeSlider<SimpleSlider>();
+    s->type = SimpleSlider::Type::State;
+    std::vector<int> reported;
+    s->OnSimpleSliderValueChanged.Add([&](int v) { reported.push_back(v); });
+    // Each row starts with the handle at the end away from the press, so the press lands on the
+    // bare track. In the two drags the place of the press alone would give the other end.
+    struct Case {
+        float start, pressed, released, end;
+        int rounded;
+        const char* status;
+    } cases[] = {
+        {0, 0.51f, 0.51f, 1, 100, "On"},
+        {0, 0.8f, 0.3f, 0, 0, "Off"},
+        {1, 0.2f, 0.7f, 1, 100, "On"},
+    };
+    for (const Case& c : cases) {
+        s->SetValue(c.start);
+        reported.clear();
+        Slide(c.pressed, c.released);
+        Wait(0.25f);
+        EXPECT_FLOAT_EQ(s->value(), c.end) << c.pressed << " to " << c.released;
+        EXPECT_EQ(s->roundedValue, c.rounded) << c.pressed << " to " << c.released;
+        EXPECT_EQ(s->statusText->text(), c.status) << c.pressed << " to " << c.released;
+        ASSERT_FALSE(reported.empty()) << c.pressed << " to " << c.released;
+        EXPECT_EQ(reported.back(), c.rounded) << c.pressed << " to " << c.released;
+    }
+}
+
+TEST_F(ControlsTest, PercentSliderStaysWhereItIsReleased) {
+    auto* s = MakeSlider<SimpleSlider>();
+    std::vector<int> reported;
+    s->OnSimpleSliderValueChanged.Add([&](int v) { reported.push_back(v); });
+    Slide(0.8f, 0.3f);
+    const float released = s->value();
+    EXPECT_NEAR(released, 0.3f, 0.01f);
+    // As long as the glide of an on/off slider is given: here nothing may move.
+    Wait(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), released);
+    EXPECT_EQ(s->roundedValue, 30);
+    EXPECT_EQ(s->statusText->text(), "30%");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 30);
+    EXPECT_EQ(CueCount("SliderPointerDown"), 1);
+    EXPECT_EQ(CueCount("SliderPointerUp"), 1);
 }
 
 TEST_F(ControlsTest, FastSliderShowsItsValueAndInputFieldReadsWholeNumbers) {
